The Windows codec check tests turning a picture upright only for orientation 6, and only by the result's width. A turn in the wrong direction, or a missing mirror, would pass unnoticed. The check should confirm where the pixels land for each orientation from 1 to 8, and that the out-of-range values 0 and 9 leave the picture as stored, so that a wrongly turned photograph fails the run.

The only check on raster::upright asks whether upright(src, 6) is 41 pixels wide. That proves the sides were swapped and nothing more. The header gives orientations 5, 6, 7 and 8 all as quarter turns, two of them followed by a flip, so each of them turns the 67 by 41 picture into one 41 pixels wide. If upright confused 6 with 8 and turned the picture counter-clockwise, the check would still pass. Orientations 2, 3 and 4 keep the size, and this check does not exercise them at all.

The test picture is well suited to a stricter check. The pattern sets blue to x * 7 and green to y * 13, both cut to 8 bits. Because 7 and 13 are odd, no two columns below 256 share a blue value and no two rows below 256 share a green value. Every pixel of the 67 by 41 picture is therefore unique, and any misplaced pixel shows up in a comparison. For orientation 6, the top-left pixel of the result must come from stored column 0, row 40, which is Bgr{0, 8, 40}. A counter-clockwise turn would put stored column 66, row 0 there instead, which is Bgr{206, 0, 66}. Today both results pass, since both are 41 wide. With a full comparison the second one fails.

I build the expected picture in the test itself, with one direct coordinate mapping per orientation. The alternative is to compose it from raster::flip and the program's own quarter turns, but upright is described as being carried out with those same operations, so a fault in one of them could appear on both sides and cancel out. Comparing a few corner pixels would be shorter, but it could miss an error inside the picture, for instance at the end of a row. The mappings follow the header's wording: 5 is a clockwise turn and then a left-to-right flip, which sends (x, y) to (y, x), and 7 is a clockwise turn and then a top-to-bottom flip, which sends it to (h - 1 - y, w - 1 - x).

The header also says that anything outside 1 to 8 counts as 1, so I run the loop from 0 to 9. For 0, 1 and 9 the expected picture is simply the stored one. The expected bitmap is created without a fill, which is safe because each mapping is one to one and so writes every pixel once. An odd width and an odd height also leave a middle column and a middle row, which a half turn or a flip has to handle correctly.

The existing width check stays, since it states the plain fact about orientation 6 in one line. The comparison uses same, which rejects differing sizes before it reads a pixel, so a result with unswapped sides is reported as a failure and not read out of bounds. Each check carries the orientation value in its text, so a failure names the turn that is wrong. Only the test changes, and the new expectations rest on the documented meaning of the orientation values.

@@ -54,6 +54,30 @@
   return b;
 }
 
+// The upright picture placed pixel by pixel from the meaning of each orientation value, without the
+// program's own turns and flips. Values outside 2..8 leave every pixel where it is stored.
+Bitmap turned(const Bitmap& src, int32_t orientation) {
+  const int32_t w = src.width(), h = src.height();
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  Bitmap b(swapped ? h : w, swapped ? w : h, Bitmap::Fill::None);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t to_x = x, to_y = y;
+      switch (orientation) {
+        case raster::kMirrored: to_x = w - 1 - x; break;
+        case raster::kUpsideDown: to_x = w - 1 - x, to_y = h - 1 - y; break;
+        case raster::kUpsideDownMirrored: to_y = h - 1 - y; break;
+        case raster::kTransposed: to_x = y, to_y = x; break;
+        case raster::kTurnedLeft: to_x = h - 1 - y, to_y = x; break;
+        case raster::kTransverse: to_x = h - 1 - y, to_y = w - 1 - x; break;
+        case raster::kTurnedRight: to_x = y, to_y = w - 1 - x; break;
+        default: break;
+      }
+      b.set_pixel(to_x, to_y, src.pixel(x, y));
+    }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +119,10 @@
   check(codec::exif_orientation(app1) == 6, "orientation tag");
   // Orientation 6 is a quarter turn, so the 67 by 41 picture comes back 41 pixels wide.
   check(raster::upright(src, 6).width() == 41, "turned upright");
+  // The width alone can't tell one quarter turn from another, so every pixel's place is compared
+  // too. 0 and 9 lie outside the tag's range and count as upright.
+  for (int32_t o = 0; o <= 9; ++o)
+    check(same(raster::upright(src, o), turned(src, o)), "orientation " + std::to_string(o) + ", every pixel");
 
   Bitmap flat(9, 9, Bitmap::Fill::None), small(4, 3);
   for (int32_t y = 0; y < 9; ++y)
